When a knee LUT file lacks the wanted section, the report only says so, for example "no [gray] section". It should also name the first few bracketed section headers that the file does hold, so a user can recognise a colour curve or a differently spelled header.

While the wanted section has not been found, kneeLutContentProblem tests each line for it with a case-sensitive substring search and then moves on. Whatever else those lines hold is forgotten, so the final check on `open` can only return "no [gray] section". That text is the same for a file of colour curves, a file whose header is spelled "[Gray]" and a file without any header, although the remedy differs. The grab and LUT commands check knee LUT files through fileProblem, so their users probably have to open the file to learn more.

The loop already passes over every line before the wanted section, so I can collect the other headers there without a second read. A line counts as a header when it starts with '[' and ends with ']'. The carriage return is dropped before this test, so files with Windows line endings work too. I considered making the search ignore case, but that would accept a file whose "[Gray]" curve the applet may not find, so the search stays as it is and only the report grows.

The report should stay short even for an odd file. I keep the first three headers, cut each to 40 characters, and let a fourth add only ", ...". An empty line has to be excluded before `front()` and `back()` are called. If the wanted section turns up later, the collected names are not used, and a file without bracketed headers still gives the present text.

With the section "[gray]", a file holding "[red]", "[green]" and "[blue]" gives "no [gray] section" today and will give "no [gray] section (the file has [red], [green], [blue])". A file with only "[Gray]" will give "no [gray] section (the file has [Gray])". Tests should pin both, a file with four other headers, and one with no header at all. Any existing check that compares this message in full for a file with other headers still has to be looked for; the new text keeps the old one as its beginning.

@@ -198,7 +198,8 @@
   std::ifstream in(path);
   if (!in) return "cannot be read";
   std::string line;
-  int number = 0, next = 0;
+  std::string others;  // the section headers met while the wanted one is missing
+  int number = 0, next = 0, otherCount = 0;
   bool open = false;
   while (std::getline(in, line) && next < points) {
     ++number;
@@ -206,6 +207,15 @@
     // The section is found by substring, and the header line itself is skipped.
     if (!open) {
       open = contains(line, section.c_str());
+      // Other headers are kept for the report of a missing section: the first three, each cut to
+      // 40 characters, and "..." for any further ones.
+      if (!open && !line.empty() && line.front() == '[' && line.back() == ']') {
+        ++otherCount;
+        if (otherCount <= 3)
+          others += (others.empty() ? "" : ", ") + line.substr(0, 40);
+        else if (otherCount == 4)
+          others += ", ...";
+      }
       continue;
     }
     if (line.empty()) continue;
@@ -231,7 +241,9 @@
              line.substr(0, 40) + "\"";
     ++next;
   }
-  if (!open) return "no " + section + " section";
+  if (!open)
+    return "no " + section + " section" +
+           (others.empty() ? std::string() : " (the file has " + others + ")");
   if (next < points)
     return "the " + section + " section holds " + std::to_string(next) + " of " +
            std::to_string(points) + " points";
